The per-point bookkeeping in `Lwo2CornerMap` is more complicated than its results need. The constructor uses a second "no value" marker that it must translate away at the end, and `cornersLost` keeps two arrays in step to know a point's first corner. Both should use the single convention of an index or -1, so the rules are easier to follow. Written maps and loss counts must stay the same.

The constructor has to leave `pointValue` holding, per point, either an index into the values or -1. It gets there through a third state: points of polygons without values are first set to `Withheld` (-2), the corner loop skips them because it only fills entries equal to -1, and `std::replace` then turns -2 back into -1. The marker exists only because the withholding pass runs first. `cornersLost` has a similar excess. `firstCorner` starts out as zeros, which look like valid indices, so an entry means something only when `RepeatedPoints` says the point was already used in the current polygon. A comment has to explain why the stale or initial contents are never read.

For the constructor, reversing the two passes is enough. The first corner in mesh order gives each point its index, and afterwards every point used by a polygon without values is set to -1. The second pass is unconditional, so it does not matter whether that polygon comes before or after the one that supplied the value. Take a triangle on points 0, 1, 2 with corners 0, 1, 2, and a second triangle on points 2, 3, 0 without values. Today the array goes through -2, 1, -2, -2 and ends as -1, 1, -1, -1. With the passes reversed it goes through 0, 1, 2, -1 and ends as the same -1, 1, -1, -1.

For `cornersLost`, I let -1 in `firstCorner` mean that the current polygon has not used the point yet, and I clear the polygon's own points once its corners are done. Refilling the whole array per polygon would be simpler to read, but it would cost the number of points times the number of polygons. Clearing only `polygon.points` keeps the work proportional to the corners. I considered keeping `RepeatedPoints` here, but its stamp only answers whether `kept` is set, which `kept` can say itself. The class stays for writing the corner map, so the opening comment should no longer say that it also serves the counting.

The clearing step is the part that can go wrong. Take a triangle on points 0, 1, 1 with corners 0, 1, 2, where `values[2]` differs from `values[1]`, followed by a triangle on points 1, 2, 3 with corners 3, 4, 5. Both the present and the new lines count one loss, in the first triangle. Without the clearing, the second triangle would compare `values[3]` with `values[1]` at point 1, and an ordinary UV seam could be counted as a loss. Valid corner indices are never negative, since the corners must index the values, so -1 cannot collide with a real one.

Nothing changes for callers: the LWO2 writer still writes the same maps, and `CornerValuesLwo2CannotKeep` still returns the same lines. A test should pin down both polygon orders for a point shared with a polygon without values. It should also cover a repeated point followed by another polygon that uses the same point with a different value, where only the repeat counts as lost.

@@ -3,7 +3,7 @@
  * polygons, and counts the corners LWO2 loses. The constructor fills pointValue, which
  * writePointMap and differs share, so a corner goes into a VMAD when the VMAP would give it
  * another value or none. RepeatedPoints marks each point with the last polygon that used it, so a
- * point repeated within one polygon is written or counted once.
+ * point repeated within one polygon is written once.
  */
 #include "host/formats/lwo2_corner_map.h"
 
@@ -14,13 +14,7 @@
 template <std::size_t N>
 Lwo2CornerMap<N>::Lwo2CornerMap(const MeshData &mesh, const Kind &kind)
     : mesh(mesh), kind(kind), pointValue(mesh.points.size(), -1) {
-    // Points used by a polygon without values are marked first, so no corner can give them a
-    // value; they end as -1, with no VMAP entry.
-    constexpr int Withheld = -2;
-    for (const MeshPolygon &polygon : mesh.polygons)
-        if (cornersOf(polygon).empty())
-            for (int point : polygon.points) pointValue[std::size_t(point)] = Withheld;
-    // Among the other points, the first corner in mesh order that uses a point gives it its value.
+    // The first corner in mesh order that uses a point gives it its value.
     for (const MeshPolygon &polygon : mesh.polygons) {
         const std::vector<int> &corners = cornersOf(polygon);
         for (std::size_t corner = 0; corner < corners.size(); ++corner) {
@@ -28,7 +22,11 @@
             if (first == -1) first = corners[corner];
         }
     }
-    std::replace(pointValue.begin(), pointValue.end(), Withheld, -1);
+    // Points used by a polygon without values, wherever it comes in the mesh, lose theirs again
+    // and end as -1, with no VMAP entry.
+    for (const MeshPolygon &polygon : mesh.polygons)
+        if (cornersOf(polygon).empty())
+            for (int point : polygon.points) pointValue[std::size_t(point)] = -1;
 }
 
 template <std::size_t N>
@@ -101,23 +99,22 @@
 template <std::size_t N>
 std::size_t Lwo2CornerMap<N>::cornersLost() const {
     const auto &values = mesh.*kind.values;
-    // Per point, the corner index of its first use in the current polygon; the first use always
-    // sets it before any comparison reads it.
-    std::vector<int> firstCorner(mesh.points.size());
-    RepeatedPoints repeated(mesh.points.size());
+    // Per point, the corner index of its first use in the current polygon, or -1 before that use.
+    std::vector<int> firstCorner(mesh.points.size(), -1);
     std::size_t lost = 0;
-    for (std::size_t p = 0; p < mesh.polygons.size(); ++p) {
-        const MeshPolygon &polygon = mesh.polygons[p];
+    for (const MeshPolygon &polygon : mesh.polygons) {
         const std::vector<int> &corners = cornersOf(polygon);
         for (std::size_t corner = 0; corner < corners.size(); ++corner) {
             int &kept = firstCorner[std::size_t(polygon.points[corner])];
             // Example: a triangle on points 0, 1, 1 with corners 0, 1, 2 keeps corner 1 at point
             // 1, and corner 2 is lost only if values[2] differs from values[1].
-            if (!repeated.seenBefore(p, polygon.points[corner]))
+            if (kept == -1)
                 kept = corners[corner];
             else if (values[std::size_t(kept)] != values[std::size_t(corners[corner])])
                 ++lost;
         }
+        // Only this polygon's points can be set, so clearing them is enough for the next one.
+        for (int point : polygon.points) firstCorner[std::size_t(point)] = -1;
     }
     return lost;
 }
